The tests for the first quest mostly check the end state, so some faults in counting work could go unnoticed. A quest that asks for two planks and completes after one still passes the hand-played test. The direct test never looks at the progress between jobs, at which script completed, or at what a job does after completion. Work at a second sawmill is not tried at all, although the objective names a kind of building. Please pin these cases down, so that miscounted work fails a test, and keep the existing expectations.

The quest tests are there to show that work at a sawmill moves the first quest on. What they check today is mostly the final state: the progress equals the count, the completion counter is 1, and the script or the quest manager reports that the quest is over. The way there is checked only in part, and that is where a counting fault would sit.

The clearest hole is in the hand-played test. Its loop runs while `round < count && questCompleted == 0`, so it stops as soon as the quest completes. That is sensible, because a finished objective should not be tapped for again. But nothing after the loop asks whether it stopped in the right round.

Take a `Count` of 2 and suppose the quest wrongly completes after the first plank. Round 0 leaves `record->Progress` at 1 and `questCompleted` at 1, so the loop ends. The checks that follow want one completion, a quest that is no longer playing and a quest that is complete. All three hold, and the test passes on a quest that asked for two planks and got one.

With the new checks the same fault fails in round 0. Since `round + 1 < count` holds there, the test expects `questCompleted` to be 0, the quest to be playing still and not to be complete. After the loop it also expects `record->Progress` to equal `count`, which would be 1 against 2. I keep the early stop in the loop condition, because without it a broken quest would only lead to more taps and a less readable failure.

The direct test is stricter about early completion, since it reads the counter as 0 before every job. It does not read the progress until the loop is over, though. With a `Count` of 2, an objective that stays at 0 after the first job and jumps to 2 at the second passes today. With the new lines the first job has to leave `Progress` at 1, so that jump fails straight away with index 0 in the message.

I want the same job loop for a second building, so it belongs in the fixture and not in two test bodies. `FinishAt` takes the producer and the objective's record, expects a progress of 0 at the start, and then adds one plank job at a time. It keeps the existing check for early completion and the `ASSERT_TRUE` on `AddJob`, and it adds the progress check after each job. No frame runs inside it, so adding a job still has to be enough by itself to advance the objective.

Starting the script copy moves into `BeginCopy` for the same reason. It returns null when the quest, its order or the copy is missing, and the tests assert that the result is not null. A missing quest therefore still stops the test before anything is dereferenced. The message becomes slightly less specific, which I accept in exchange for not repeating the start sequence.

The second sawmill is worth a case of its own, because `EntityType` is compared with `sawmill->GetEntityData()`, which is a definition and not a particular building. Any sawmill of the player should therefore count. An implementation that tied itself to the first sawmill it found would pass every check in the direct test, since that test works only at the town's original one.

For that case I create the building with `EntityBase::Create` from the same definition, as the town support code also does for its producers. An entity gets its start and its view later than its creation, so I call `world.ShowAll` before I touch `jobs`. I then assert that the queue exists and give it four slots, like the original. The default slot count is probably smaller, and a refused job would look like a quest fault when it is only a full queue.

That the objective matches on the definition alone is an inference from the type of `EntityType`, and the matching code still has to be checked for any further condition. The new building is made in the active player's town, so ownership should not get in the way. I run the frames before the script copy begins, which keeps the building's start apart from the objective's counting.

Work after completion is the other untested moment. The direct test already expects that `Active()` is null and that the first act is not playing, so one more plank job should reach no listener. I add that job at the end of the same test and expect the progress to stay at `count` and the counter to stay at 1. An objective that forgot to stop listening would probably show up here, either as a progress above the count or as a second completion.

This affects the slot budget. The comment in `SetUp` justifies four slots with a quest that asks for two jobs at most, and the direct test now adds one more than the quest asks for. Three jobs still fit, so the number stays, but the comment has to mention the extra job. The introduction at the top also changes, because two tests now drive a script copy and one of them works at a different sawmill.

The completion handler filters by quest only, so it would also count another running copy of the first quest. I let it remember the script it last counted, and the two direct tests compare that with their own copy. I keep a plain pointer and use it for comparison only. The quest manager destroys its copies once they stop, so following the pointer would be unsafe in the hand-played test, and that test does not use it.

If the quest asks for only one plank, the checks between rounds do not run, and the final ones carry the hand-played test as before. I do not force a count of 2, because the tests deliberately accept 1 or 2 from the quest's own data. The tests should pin down that each job counts once, that completion comes with the last job and not before, that any sawmill will do, and that later work changes nothing.

@@ -1,8 +1,8 @@
 /*
  * Runs quest objectives against a headless town and checks that work at a building moves them on.
  * The fixture starts the world, stocks the player, finds the town's sawmill and counts completions
- * of the first quest through a static event. One test drives a copy of the quest script itself and
- * adds jobs straight to the sawmill, another goes through the player's quest manager and simulated
+ * of the first quest through a static event. Two tests drive a copy of the quest script itself and
+ * add jobs straight to a sawmill, another goes through the player's quest manager and simulated
  * taps, and the last checks where the hint arrow points. Pointer and input state outlive a single
  * test, so they are reset on both sides of each one.
  */
@@ -53,12 +53,15 @@
         ASSERT_NE(sawmill, nullptr);
         ASSERT_NE(sawmill->jobs, nullptr);
         // Four slots hold every plank job a test adds, since the first test allows the quest to
-        // ask for two at most and runs no frames that could finish one.
+        // ask for two at most, adds a single job more once it is complete, and runs no frames that
+        // could finish one.
         sawmill->jobs->SetSlotCount(4);
         completed = QuestActionsOrder::OnQuestComplete.Subscribe([this](QuestActionsOrder* script) {
             // The event is shared by all quest scripts, so completions of other quests are
             // filtered out by their owner.
-            if (script && script->OwnerQuest.Get() == FirstQuest()) ++questCompleted;
+            if (!script || script->OwnerQuest.Get() != FirstQuest()) return;
+            ++questCompleted;
+            lastCompleted = script;
         });
     }
     void TearDown() override {
@@ -85,6 +88,29 @@
         // result.
         if (!script || script->Acts.empty() || !script->Acts[0] || script->Acts[0]->logic.empty()) return nullptr;
         return dynamic_cast<QuestLogicDoJob*>(script->Acts[0]->logic[0].Get());
+    }
+    // A running copy of the first quest's script, or null when the quest or its script is missing.
+    // It is started without the quest manager, so it can still be inspected after it completes.
+    static QuestActionsOrder* BeginCopy() {
+        QuestData* quest = FirstQuest();
+        if (!quest || !quest->Order()) return nullptr;
+        QuestActionsOrder* script = quest->Order()->Instantiate();
+        if (!script) return nullptr;
+        script->Owner().SetActive(true);
+        script->Begin();
+        return script;
+    }
+    // Adds as many plank jobs as the objective asks for straight to the producer's queue.
+    void FinishAt(EntityProducer& producer, std::shared_ptr<QuestLogicDoJob_Objective> record) {
+        const int32_t count = record->Count;
+        EXPECT_EQ(record->Progress, 0);
+        for (int32_t i = 0; i < count; ++i) {
+            // Completion must not come early, so the counter is still 0 before every job. No frame
+            // runs in between: adding a job is by itself enough to advance the objective by one.
+            EXPECT_EQ(questCompleted, 0) << i;
+            ASSERT_TRUE(producer.jobs->AddJob(::Item::Get(kPlank))) << i;
+            EXPECT_EQ(record->Progress, i + 1) << i;
+        }
     }
     UIProducerWindow* TapSawmill() { return testsupport::TapProducer(world, *sawmill); }
     void PressPlank(UIProducerWindow& window) {
@@ -111,17 +137,14 @@
     EntityProducer* sawmill = nullptr;
     Callback<void(QuestActionsOrder*)>::Token completed;
     int questCompleted = 0;
+    // The script of the last completion counted. It is for comparison only, since the quest manager
+    // destroys its copies once they stop.
+    QuestActionsOrder* lastCompleted = nullptr;
 };
 
 TEST_F(QuestTownTest, TheFirstSampleQuestCompletesFromJobsAtTheSawmill) {
-    QuestData* quest = FirstQuest();
-    ASSERT_TRUE(quest && quest->Order());
-    // The copy is started here without the quest manager, so it can still be inspected after it
-    // completes.
-    QuestActionsOrder* script = quest->Order()->Instantiate();
+    QuestActionsOrder* script = BeginCopy();
     ASSERT_NE(script, nullptr);
-    script->Owner().SetActive(true);
-    script->Begin();
     QuestLogicDoJob* objective = Objective(script);
     ASSERT_NE(objective, nullptr);
     ASSERT_TRUE(objective->obj);
@@ -130,18 +153,41 @@
     EXPECT_LE(count, 2);
     EXPECT_EQ(objective->obj->EntityType.Get(), sawmill->GetEntityData());
 
-    for (int32_t i = 0; i < count; ++i) {
-        // Completion must not come early: with a count of 2 the counter is read as 0 before the
-        // first and the second job, and as 1 after the loop. No frame runs in between, so adding a
-        // job is by itself enough to advance the objective.
-        EXPECT_EQ(questCompleted, 0) << i;
-        ASSERT_TRUE(sawmill->jobs->AddJob(::Item::Get(kPlank)));
-    }
+    FinishAt(*sawmill, objective->obj);
     EXPECT_EQ(objective->obj->Progress, count);
     EXPECT_TRUE(objective->IsComplete());
     EXPECT_EQ(questCompleted, 1);
+    EXPECT_EQ(lastCompleted, script);
     EXPECT_EQ(script->Active(), nullptr);
     EXPECT_FALSE(script->Acts[0]->IsPlaying());
+
+    // Work after the completion is neither counted nor announced again.
+    ASSERT_TRUE(sawmill->jobs->AddJob(::Item::Get(kPlank)));
+    EXPECT_EQ(objective->obj->Progress, count);
+    EXPECT_EQ(questCompleted, 1);
+}
+
+// The objective names a kind of building, so a sawmill that the town did not start with serves as well.
+TEST_F(QuestTownTest, TheFirstSampleQuestCompletesFromJobsAtASecondSawmill) {
+    ASSERT_NE(GameCamera::Instance(), nullptr);
+    auto* second =
+        dynamic_cast<EntityProducer*>(EntityBase::Create(sawmill->GetEntityData(), GameCamera::PointCamera()));
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, sawmill);
+    // The new building gets its start and its view in these frames, before the quest begins.
+    world.ShowAll(testsupport::TownWorld::kDelta);
+    ASSERT_NE(second->jobs, nullptr);
+    second->jobs->SetSlotCount(4);
+
+    QuestActionsOrder* script = BeginCopy();
+    ASSERT_NE(script, nullptr);
+    QuestLogicDoJob* objective = Objective(script);
+    ASSERT_NE(objective, nullptr);
+    ASSERT_TRUE(objective->obj);
+    FinishAt(*second, objective->obj);
+    EXPECT_TRUE(objective->IsComplete());
+    EXPECT_EQ(questCompleted, 1);
+    EXPECT_EQ(lastCompleted, script);
 }
 
 TEST_F(QuestTownTest, TheFirstStoryQuestIsFinishedByHandAtTheSawmill) {
@@ -160,7 +206,8 @@
     const int32_t count = record->Count;
 
     // Stops as soon as the quest completes, so the sawmill isn't tapped again for a finished
-    // objective. Round 0 must leave the progress at 1, round 1 at 2.
+    // objective. Round 0 must leave the progress at 1, round 1 at 2, and a completion before the
+    // last round is a failure.
     for (int32_t round = 0; round < count && questCompleted == 0; ++round) {
         UIProducerWindow* window = TapSawmill();
         ASSERT_NE(window, nullptr) << round;
@@ -170,7 +217,13 @@
         // given a few frames.
         if (window->IsOpened()) window->Close(true);
         Frames(5);
-    }
+        if (round + 1 < count) {
+            EXPECT_EQ(questCompleted, 0) << round;
+            EXPECT_TRUE(quests->IsPlaying(quest)) << round;
+            EXPECT_FALSE(quests->IsComplete(quest)) << round;
+        }
+    }
+    EXPECT_EQ(record->Progress, count);
     EXPECT_EQ(questCompleted, 1);
     EXPECT_FALSE(quests->IsPlaying(quest));
     EXPECT_TRUE(quests->IsComplete(quest));
